When a queued-file run of the analytics event fuzz target ends in a fault, the message often does not say what went wrong. A file that cannot be read or written can look like the upload pass changing it, and "lost or doubled" leaves open which happened. File trouble should be reported as such, with path and reason, and a lost, doubled or changed file told apart.

The weak point is that fileBytes answers an empty QByteArray when the file does not open. The caller in the queued-file check compares that result with content, so a file that exists but cannot be opened ends the run with "the pass changed the queued file", which blames the code under test for something nobody has established. It is worse when content is itself empty: the two empty arrays are equal, and the comparison passes without the file having been read at all.

writeBytes has a similar gap. It ignores what mkpath answers, and its one message names neither the path nor the reason. It also trusts the count that write returns, although QFile buffers, so a small content can be accepted in full and fail only when the file closes. For a content of 5 bytes on a full disk, write can return 5, the check passes, and the file may stay at 0 bytes. After the pass the comparison then reports a changed file. With a flush as part of the condition, the same case stops in writeBytes with "cannot write", the path and QFile's errorString.

I want fileBytes to end the run itself rather than return an optional. Both cases are trouble with the file and not an answer the caller could use, and fuzz::fail is already [[noreturn]], so the signature stays as it is. An error during readAll needs the same treatment, because readAll can return a partial or empty array, and only file.error() tells that apart from a short file. An empty file that opens and reads well still gives an empty array, so empty inputs remain valid. Reading and writing share one small helper for the message, since both need the file name and errorString. The mkpath failure has no QFile to ask, so it names only the folder.

In the check after the pass, the equality of the two exists calls covers two opposite faults with one text. If neither kept nor setAside exists, the present message is "the queued file was lost or doubled by the pass"; the new one is "the pass lost the queued file". If both exist, the message says that the file is both in the queue and set aside. Taking the two answers once into isKept and isSetAside makes these conditions plain, and the later branch for a file set aside can use the same value. The accepted states are unchanged: exactly one of the two files must exist.

For changed bytes I add the sizes, so 5 bytes that become 0 read as "5 bytes became 0". Equal sizes still mean a change of content, as the comparison remains on the bytes. I leave the bytes themselves out, because the fuzzer's input can be long and binary. An existing corpus should replay as before wherever the files are readable and writable. What is worth pinning down is an empty queued file, which must still pass through writing, flushing and reading without a fault.

@@ -27,18 +27,32 @@
 
 const QString queuedName = QStringLiteral("2026-03-01T08-15-30.123456Z.event");
 
+// Ends the run with the file's path and the reason it could not be read or written, so that
+// trouble with the file is not taken for a fault of the pass.
+[[noreturn]] void failOnFile(const std::string &action, const QFile &file) {
+    fuzz::fail("cannot " + action + " " + file.fileName().toStdString() + ": " +
+               file.errorString().toStdString());
+}
+
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        failOnFile("read", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failOnFile("read", file);
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fuzz::fail("cannot create the folder " + folder.toStdString());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fuzz::fail("cannot write the queued file");
+    // Without the flush, an error of the buffered write would show only when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        failOnFile("write", file);
 }
 
 // Base64 as the files hold it: the standard alphabet, whole quads, "=" only as the last one or two.
@@ -104,14 +118,19 @@
 
     const QString kept = QDir(processing).filePath(queuedName);
     const QString setAside = QDir(damaged).filePath(queuedName);
-    if (QFile::exists(kept) == QFile::exists(setAside))
-        fuzz::fail("the queued file was lost or doubled by the pass");
-    const QString now = QFile::exists(kept) ? kept : setAside;
-    if (fileBytes(now) != content)
-        fuzz::fail("the pass changed the queued file");
+    const bool isKept = QFile::exists(kept);
+    const bool isSetAside = QFile::exists(setAside);
+    if (!isKept && !isSetAside)
+        fuzz::fail("the pass lost the queued file");
+    if (isKept && isSetAside)
+        fuzz::fail("the pass doubled the queued file: it is both in the queue and set aside");
+    const QByteArray after = fileBytes(isKept ? kept : setAside);
+    if (after != content)
+        fuzz::fail("the pass changed the queued file: " + std::to_string(content.size()) +
+                   " bytes became " + std::to_string(after.size()));
 
     const std::optional<ordered_json> expected = heldRecord(content);
-    if (QFile::exists(setAside)) {
+    if (isSetAside) {
         if (expected)
             fuzz::fail("a readable event file was set aside");
         return;
